The random tests say that number draws follow the engine's seed and that the shuffle follows the C library's seed, but they do not check that the two stay apart. No check ties the letter draws to the engine's seed, the shuffle is repeated for a single seed, and a call that disturbs the other source goes unnoticed. Please extend the tests so that letter draws are tied to the engine's seed, shuffle repeatability holds over many seeds whatever the engine's seed, and neither the draws nor the shuffle disturb the other source. Seeded tests are only trustworthy if this holds.

The comment at the top describes two sources of randomness: getRandom() follows seedRandom(), and shuffle() follows srand(). It then tells the author of a test to seed the source that the function uses. That advice is only enough if a function leaves the other source alone. I want the tests to state that second half and to check it.

The letter draws are the clearest gap. The table for getRandomHuruf pairs bounds with the letters that must come out, for example 3 and 1 with "BCD". Such a row describes which letters appear, not where they come from. An implementation that picked a letter with rand() would still produce B, C and D over many draws, so the table would stay green. The program declares getRandomHuruf as drawing an index over clamped bounds, and the comment on getRandom names the shared Mersenne Twister, so the engine is the source to expect for letters too.

For the letters I compare whole runs under two seeds at once. The helper lettersFrom sets the engine's seed and the C library's seed, then joins 20 letters drawn over 0 to 25. Engine seed 42 must give the same string with library seed 1 and with library seed 2. If the letters came from rand(), those two strings would almost certainly differ, and the new check would fail where the table does not.

Equality alone is a weak statement, because a function that always returned the same list would satisfy it. I therefore also require that engine seed 43 gives a different string. With 26 letters and 20 draws, an accidental match is out of the question in practice, and the seeds are fixed, so the outcome does not change from run to run. The same thought applies to getRandom. The present test seeds 42 twice and compares 20 draws over 0 to 1000, and I add a run with seed 43 that must not equal the first.

The second gap is side effects. The present getRandom test looks at the returned values, so a getRandom that returned proper engine numbers but also called rand() or srand() along the way could pass. A later shuffle would then come out in a different order although its test had seeded the C library correctly. Such a failure would be hard to trace, because the cause would sit in a function that has nothing to do with shuffling.

The C library offers no way to read the state of rand(), so I have to observe it through its output. The helper libraryNumbersAround seeds it, then makes a given call before each of ten rand() numbers and returns those ten. With an empty call the result is the undisturbed sequence. If getRandom consumed one library number per call, the helper would collect the second, fourth and sixth numbers and so on, instead of the first, second and third. The comparison with the undisturbed list would then fail. A call that reseeded the library would show up in the same way.

I pass the call as a template parameter, so the same helper serves both getRandom and getRandomHuruf with a short lambda. Writing the loop out in each test would work too, but the seeding and the interleaving are the delicate part and should exist once. Both tests seed the engine first. That keeps the draws fixed, and it means that the result does not lean on whatever seeding an earlier test happened to leave behind.

The engine is easier to inspect, because randomEngine() returns the std::mt19937 itself and that type supports comparison. For the shuffle I copy the engine, shuffle six values, and compare the engine with the copy. Suppose shuffle() chose its order with rand() but also took one engine number and threw it away. The present check compares two shuffles of 1 to 6 under library seed 9, finds equal orders and passes. The state comparison fails after that single number. I use EXPECT_TRUE there because EXPECT_EQ would print both complete states on failure, which helps nobody.

The repeat check for the shuffle also deserves more than one seed. Today it covers seed 9 only and does not control the engine at all. I run it over seeds 1 to 50, which still includes 9, so the existing case is kept. Before the first shuffle of each pair the engine gets seed 1, and before the second it gets seed 2. If the engine had any influence on the order, some of the 50 pairs would very probably differ, and the failure message names the library seed concerned.

I considered checking the frequencies of the values instead, since getRandom is declared as uniform. That needs tolerances and answers a different question. Source separation can be tested with exact comparisons, and it is the property that the advice in the top comment depends on. I also avoid expecting concrete numbers such as the first draw for seed 42: the standard fixes the output of std::mt19937 but not that of its distributions, and rand() differs between C libraries. Comparing runs with each other keeps the tests portable.

Little else has to change. The copy of the engine needs std::mt19937, so I include <random> directly rather than rely on it arriving through the engine's header. The top comment gains a sentence saying that a call must leave the other source where it stands, because readers will look there for the reason behind the new tests. The program itself stays as it is, as these checks follow from what it already promises about the two sources.

What the tests should pin down is therefore three things. Letters and numbers change with the engine's seed, and letters ignore the library's seed. The order of a shuffle depends on the library's seed and not on the engine's. Finally, drawing leaves the sequence of rand() untouched, and shuffling leaves the state of the engine untouched. Every comparison uses fixed seeds, so a failure points to a change in behaviour and not to chance.

@@ -2,7 +2,8 @@
  * Checks the random draws and the shuffle of GlobalVar by repeating them many times from fixed
  * seeds and collecting what comes out. Two sources of randomness are in play: getRandom() follows
  * the engine's seedRandom(), while shuffle() follows the C library's srand(). A test has to seed
- * the one its function uses to be repeatable.
+ * the one its function uses to be repeatable. A call must also leave the other source where it
+ * stands; otherwise a letter draw, say, would change the order of a later shuffle.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 // Far more draws than the widest range here, the 26 letters, so that a missing value points to the
 // range and not to chance.
 constexpr int kDraws = 2000;
+
+// Ten numbers of the C library's rand() after the seed, with `call` made before each of them. The
+// library's state cannot be read, but a call that draws from it or seeds it changes these numbers.
+template <typename Call>
+std::vector<int> libraryNumbersAround(unsigned seed, Call call) {
+    std::srand(seed);
+    std::vector<int> numbers;
+    for (int i = 0; i < 10; ++i) {
+        call();
+        numbers.push_back(std::rand());
+    }
+    return numbers;
+}
 
 struct Bounds {
     int a, b;
@@ -70,6 +85,17 @@
     for (int i = 0; i < 20; ++i) first.push_back(GlobalVar::getRandom(0, 1000));
     eng::seedRandom(42);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(GlobalVar::getRandom(0, 1000), first[static_cast<size_t>(i)]);
+    // Another seed must give other draws; a fixed list would pass the check above.
+    eng::seedRandom(43);
+    std::vector<int> other;
+    for (int i = 0; i < 20; ++i) other.push_back(GlobalVar::getRandom(0, 1000));
+    EXPECT_NE(other, first);
+}
+
+TEST(GetRandom, LeavesTheCLibraryAlone) {
+    eng::seedRandom(42);
+    const std::vector<int> undisturbed = libraryNumbersAround(5, [] {});
+    EXPECT_EQ(libraryNumbersAround(5, [] { GlobalVar::getRandom(0, 1000); }), undisturbed);
 }
 
 struct LetterBounds {
@@ -101,6 +127,29 @@
                                            // Both bounds past the alphabet, or reversed.
                                            LetterBounds{30, 40, "Z"}, LetterBounds{-9, -1, "A"},
                                            LetterBounds{3, 1, "BCD"}));
+
+// 20 letters in a row, drawn after seeding both sources.
+std::string lettersFrom(unsigned engineSeed, unsigned librarySeed) {
+    eng::seedRandom(engineSeed);
+    std::srand(librarySeed);
+    std::string letters;
+    for (int i = 0; i < 20; ++i) letters += GlobalVar::getRandomHuruf(0, 25);
+    return letters;
+}
+
+// The table above would also hold for letters picked with rand(). Here the engine's seed has to
+// decide the letters, and the C library's seed must not matter.
+TEST(GetRandomHuruf, DrawsFromTheSharedEngine) {
+    const std::string first = lettersFrom(42, 1);
+    EXPECT_EQ(lettersFrom(42, 2), first);
+    EXPECT_NE(lettersFrom(43, 1), first);
+}
+
+TEST(GetRandomHuruf, LeavesTheCLibraryAlone) {
+    eng::seedRandom(42);
+    const std::vector<int> undisturbed = libraryNumbersAround(5, [] {});
+    EXPECT_EQ(libraryNumbersAround(5, [] { GlobalVar::getRandomHuruf(0, 25); }), undisturbed);
+}
 
 // Takes the values by copy, so the caller's list stays in order, and seeds the C library just
 // before shuffling.
@@ -144,6 +193,24 @@
     EXPECT_EQ(outcomes, (std::set<std::vector<int>>{{1, 2}, {2, 1}}));
 }
 
-TEST(Shuffle, FollowsTheCLibrarySeed) { EXPECT_EQ(shuffled({1, 2, 3, 4, 5, 6}, 9), shuffled({1, 2, 3, 4, 5, 6}, 9)); }
+// The engine gets a different seed before each shuffle of a pair, so equal orders show that only
+// the C library's seed counts.
+TEST(Shuffle, FollowsTheCLibrarySeed) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        eng::seedRandom(1);
+        const std::vector<int> first = shuffled({1, 2, 3, 4, 5, 6}, seed);
+        eng::seedRandom(2);
+        EXPECT_EQ(shuffled({1, 2, 3, 4, 5, 6}, seed), first) << "seed " << seed;
+    }
+}
+
+// Compares the engine's whole state, so even a single number taken from it shows.
+TEST(Shuffle, LeavesTheSharedEngineAlone) {
+    eng::seedRandom(42);
+    const std::mt19937 before = eng::randomEngine();
+    shuffled({1, 2, 3, 4, 5, 6}, 9);
+    // EXPECT_EQ would print both complete states on failure.
+    EXPECT_TRUE(eng::randomEngine() == before);
+}
 
 }  // namespace
